When memory runs out while a Large HybridSet is being united with another set or filtered by a mask, the caller gets OutOfMemory, but the set has already taken on the result of the failed operation. The error does not poison locks, so later readers would work with ids that were never properly added, or miss ids that were never properly removed. union_with and retain_in should leave the set holding exactly the ids it held before whenever they fail this way. Results and representation must stay as they are when memory suffices.

The weakness lies in how the Large branches of union_with and retain_in use Bitmap. They call add_many, or_inplace and and_inplace directly on the bitmap that the set owns. Bitmap documents these calls as completing even when an allocation fails: the bitmap then holds the full result, and OutOfMemory is thrown afterwards. It also says that a caller that keeps the bitmap must undo the call itself. HybridSet keeps the bitmap and undoes nothing.

This matters because OutOfMemory is a RecoverableError. A write guard released while only such an error unwinds does not poison its lock, so the structure stays in use after the failure. The stated condition for this is that each operation that changes a structure undoes its partial work before the error leaves it. A HybridSet that throws and is nevertheless changed breaks that condition, and the surrounding index would then probably disagree with the set about which ids it holds.

Take a Large set {1, 2, 3, 4, 5} united with a Large set {5, 6}, with an allocation failing inside the union. Today or_inplace finishes, the set becomes {1, 2, 3, 4, 5, 6}, and OutOfMemory is thrown. The caller is told that the operation failed, yet 6 is a member. Filtering the same set by the mask {2, 4} has the opposite problem: and_inplace leaves {2, 4} and then reports the failure, so 1, 3 and 5 are lost.

The paths that start from a Small set are already sound, and I want to keep them that way. Both add and union_with build the new bitmap in a local variable while the inline array is still live, and they emplace it only once it is complete. The Bitmap move constructor is noexcept, so the emplace cannot fail halfway. A Small set that takes in a Large one adds its ids to the operand's bitmap, which is ours to spend. In these places I only write down why the order matters, because a later tidy-up could easily reverse it.

The simplest general remedy would be to copy the set's bitmap before each operation and put the copy back on failure. I reject this because every successful union would pay for a full copy of the set, however few ids it adds. The operand arrives by value in union_with, so there are cheaper ways that cost memory only in proportion to what is being merged.

For a Small operand there are at most four ids, so I can find out beforehand which of them the bitmap lacks. Those go into a second CenteredArray, which is inline and allocates nothing. Only these ids are added, and only these are removed again on failure. Removing the whole operand instead would be wrong: after a failed union of {1, 2, 3, 4, 5} with {5, 6}, it would also remove 5, which was there before.

For two Large sets the same idea works on whole bitmaps. Because the operand is consumed, I can subtract the set's ids from it in place, which leaves only the ids that are new. If that subtraction fails, only the operand has changed, and it is discarded. The union that follows then joins two disjoint bitmaps, so subtracting the operand again is its exact inverse. In the example above the operand shrinks to {6}, a successful union gives {1, 2, 3, 4, 5, 6}, and a failed one removes 6 and returns to {1, 2, 3, 4, 5}.

When the operand holds more ids than the set, the other direction is better. The set's ids are merged into the operand, and the operand's bitmap then replaces the set's through the noexcept move assignment. Until that move nothing in the set has changed, so this direction needs no undo at all. The comparison uses cardinality and is strict, so two sets of equal size take the subtracting path. Either direction gives the same ids and a Large result.

The undo steps run through oom::undo_on_failure, which already exists for this purpose. It catches a RecoverableError, runs the undo inside a Completion and rethrows the original error. Inside a Completion covered failures are not reported, so the remove and andnot_inplace calls in the undo do not raise OutOfMemory for such a failure in turn. If the undo fails all the same, the helper throws a Panic, which is right for a set that can be neither completed nor restored.

In retain_in the mask is a const reference that belongs to the caller, so it cannot serve as scratch space. I therefore build the intersection with Bitmap::and_, which throws without touching its operands, and move it into place. The price is that the old bitmap and the intersection exist together for a moment, so peak memory is higher than with the in-place call. The intersection is never larger in ids than the set, and I accept that cost in exchange for not having to put dropped ids back.

One case deserves a shortcut. If every id of the set is in the mask, the filter changes nothing, and allocating a copy only to replace an equal bitmap would be wasteful. A test with is_subset_of returns early there. It also covers a mask that is the set's own bitmap. An emptied set takes the normal path: the intersection is an empty bitmap, and the set stays Large, as the header promises.

A few neighbouring cases stay as they are. Uniting a set with itself is safe because the operand is a separate copy by the time union_with runs. An Empty set that receives a Large operand just takes over its bitmap, and the inline array is filtered without any allocation. When nothing in the operand is new, both helpers return before writing to the set.

What I promise is the same ids and the same State, not the same internal containers. After a failed union and its undo, CRoaring may hold a block in a different container kind than before. Membership, cardinality and comparison do not depend on that.

A test should use oom::arm with the Bitmap source and fail each allocation in turn, until the operation succeeds. After each OutOfMemory, state() and to_bitmap() must equal what they were before the call. It should cover a Small operand that partly overlaps a Large set, Large operands both smaller and larger than the set, and a mask that drops some ids. The overlap is the important part, because an undo that removes too much shows up only there. The successful last round should also confirm that the resulting ids are those of a plain union or intersection.

@@ -4,12 +4,66 @@
  * union_with() can move a set up to the bitmap, but removing or filtering ids never moves it back,
  * so a Large set may hold a single id or none. Replacing the alternative destroys the old one, so
  * its ids are read out first.
+ *
+ * Running out of memory leaves a set with the ids and the alternative it had. Bitmap undoes a
+ * failed add or remove of a single id itself, but its whole-set operations throw with their full
+ * result in place. So they run either on a bitmap that is not the set's own yet, or together with
+ * an undo that takes back exactly what they changed.
  */
 #include "index/core/structures/hybrid_set/hybrid_set.h"
 
+#include "util/oom.h"
 #include "util/panic.h"
 
 namespace qm {
+
+namespace {
+
+/// into = into ∪ ids, whole or not at all: on failure (OutOfMemory) `into` holds the ids it held
+/// before.
+void add_array_or_fail(Bitmap& into, const CenteredArray& ids) {
+  // The undo may only remove ids that this call added, so those already present are left out. The
+  // rest are at most as many as `ids` holds, so they fit inline and need no memory.
+  CenteredArray absent;
+  for (uint32_t id : ids.as_slice())
+    if (!into.contains(id)) absent.insert(id);
+  if (absent.is_empty()) return;
+  oom::undo_on_failure(
+      [&] { into.add_many(absent.as_slice()); },
+      [&] {
+        for (uint32_t id : absent.as_slice()) into.remove(id);
+      });
+}
+
+/// into = into ∪ from, whole or not at all: on failure (OutOfMemory) `into` holds the ids it held
+/// before. `from` is used up either way.
+void unite_or_fail(Bitmap& into, Bitmap&& from) {
+  if (into.cardinality() < from.cardinality()) {
+    // Merging the smaller side into `from` leaves `into` alone until the move, which cannot fail.
+    from.or_inplace(into);
+    into = std::move(from);
+    return;
+  }
+  // Reduced to the ids that `into` lacks, `from` is disjoint from it, and subtracting `from` is
+  // then the exact inverse of the union. A failure of the reduction itself only spoils `from`.
+  from.andnot_inplace(into);
+  if (from.is_empty()) return;
+  oom::undo_on_failure(
+      [&] { into.or_inplace(from); },
+      [&] { into.andnot_inplace(from); });
+}
+
+/// bitmap = bitmap ∩ mask, whole or not at all: on failure (OutOfMemory) `bitmap` is unchanged.
+/// `mask` may be `bitmap` itself.
+void intersect_or_fail(Bitmap& bitmap, const Bitmap& mask) {
+  // Nothing to drop: spare the copy that the general case makes.
+  if (bitmap.is_subset_of(mask)) return;
+  // The mask belongs to the caller and cannot be spent, so the result is built on the side.
+  Bitmap kept = Bitmap::and_(bitmap, mask);
+  bitmap = std::move(kept);
+}
+
+}  // namespace
 
 HybridSet HybridSet::with_id(uint32_t id) {
   HybridSet s;
@@ -39,6 +93,8 @@
       array->insert(id);
       return;
     }
+    // The array stays live until the bitmap is complete: if building it fails, the set is still
+    // Small with its old ids. The emplace only moves the bitmap, which cannot fail.
     Bitmap bitmap = Bitmap::from_ids(array->as_slice());
     bitmap.add(id);
     repr_.emplace<Bitmap>(std::move(bitmap));
@@ -77,12 +133,13 @@
         if (a->len() + b.len() <= CenteredArray::kCapacity) {
           a->union_with(b);
         } else {
+          // As in add(): a failure before the emplace leaves the array as it was.
           Bitmap bitmap = Bitmap::from_ids(a->as_slice());
           bitmap.add_many(b.as_slice());
           repr_.emplace<Bitmap>(std::move(bitmap));
         }
       } else if (auto* a_bitmap = std::get_if<Bitmap>(&repr_)) {
-        a_bitmap->add_many(b.as_slice());
+        add_array_or_fail(*a_bitmap, b);
       } else {
         repr_ = b;
       }
@@ -92,11 +149,12 @@
       Bitmap& b = std::get<Bitmap>(other.repr_);
       if (auto* a = std::get_if<CenteredArray>(&repr_)) {
         // The array's ids must be added before the emplace below, which destroys the array that
-        // `a` points to.
+        // `a` points to. Should adding them fail, only the bitmap of `other` has changed, and that
+        // one is discarded.
         b.add_many(a->as_slice());
         repr_.emplace<Bitmap>(std::move(b));
       } else if (auto* a_bitmap = std::get_if<Bitmap>(&repr_)) {
-        a_bitmap->or_inplace(b);
+        unite_or_fail(*a_bitmap, std::move(b));
       } else {
         repr_.emplace<Bitmap>(std::move(b));
       }
@@ -114,7 +172,7 @@
       if (mask.contains(id)) kept.insert(id);
     *array = kept;
   } else if (auto* bitmap = std::get_if<Bitmap>(&repr_)) {
-    bitmap->and_inplace(mask);
+    intersect_or_fail(*bitmap, mask);
   }
 }
 
